When a stress, safety or deflection misses its limit by a tiny amount, its row turns red, but the three decimals can read exactly like the limit. A stress of 220,0004 against an allowable 220 shows "220,000" in red above "220,000", so the engineer cannot see what is wrong.

In such a case, please show enough decimals, up to six, for the figure to read differently from its limit. The allowable stress or deflection should use the same number of decimals. If six decimals do not separate the two, keep today's three. Colours, fixed texts and the verdict must stay as they are.

The red mark and the text of a row come from two different precisions. The colour of RowSigmax is decided by r.sigmax > r.sigzul on the raw doubles, while the text comes from stressText and the allowable value from three(r.sigzul). The deflection rows have the same split: r.fmax > r.fzul decides the colour, and deflectionText and three(r.fzul) supply the texts. Whenever the excess is smaller than the third decimal can show, the window contradicts itself.

Take sigmax 220.0004 with sigzul 220. Today RowSigmax reads "220,000" in red and RowSigzul reads "220,000". Nothing on screen explains the mark, and a reader would reasonably suspect a display error. With the new lines the two rows read "220,0004" and "220,0000", and the colour stays red.

The safety row has the same weakness, although its limit is not written next to it. If the required safety is 1.5, the same stress gives 330 / 220.0004, which is about 1.49999727. That becomes "1,500" in red today, which is just what the user asked for. Four and five decimals still round to 1,5000 and 1,50000, so the first text that differs from the requirement is "1,499997" at six. This example is why I allow up to six decimals and do not simply add one.

Both texts of a pair need the same number of decimals. If I lengthened only the failing figure, a limit that was itself rounded up would still mislead. With fmax 16.667 and fzul 5000 / 300, both rows read "16,667" today. Lengthening fmax alone gives "16,6670" over "16,667", which still looks equal. Written alike, they become "16,6670" and "16,6667", and the excess is visible. So the helper, checkedTexts, returns the figure and the limit together in a small struct.

I considered using more decimals for these rows at all times. That would change every ordinary result and suggest a precision that the calculation does not have. I also considered rounding before comparing, so that 220,000 against 220,000 would pass. That would change the check itself, and the comment after the deflection rows says that the verdict compares raw figures and not the display thresholds. The present decision is right and only its presentation falls short, so only the texts change.

The helper takes the usual text of the figure as an argument and does not produce it. Both stressText and deflectionText write a bound such as "> 1000" or "< 0,001" when the figure is too large or too small to mean anything, and such a bound must survive. Extra decimals are tried only when the limit is missed and the usual text equals the limit's three-decimal text. A bound never equals a plain number, so a stress of 1000.0002 against an allowable 1000 keeps its bound. I do not have to repeat the thresholds of those two functions, which could drift apart from them.

If six decimals do not separate the values, the helper returns the usual texts. A sigmax that exceeds sigzul by one ten-millionth still shows three decimals on both rows, in red. Going further would soon reach the limit of textFromNumber, which rounds on the 15-significant-digit form, and a long row of zeros helps nobody. An endless search is also ruled out, because two neighbouring doubles may never differ in that form.

The safety check compares in single precision, because the required safety is stored as a float, and that comparison must stay exactly as it is. I only give its result a name, so that the text and the colour share it. A safety that equals the requirement once rounded to float is not a miss, so it keeps its three decimals and its normal colour. For a real miss, the double value lies below the float requirement as well, so the longer text can only read lower than the requirement, never higher.

The deflection branch needs some care. Below 0.001 the deflection counts as none, the row is never red and the allowable row says kNotRequired. Today the conditional expression formats fzul only when it is needed. I keep that by turning the two conditionals into an if and an else, and the helper is called only in the else branch. The texts and the colour of the case without deflection are therefore the same as before.

A test should pin down the three examples above with their texts and colours, and the stress example once more with '.' as the separator. It should also hold the cases that must not change: a figure clearly above its limit keeps three decimals, an excess that six decimals cannot show keeps them too, and a sigmax above 1000 still shows its bound. A safety equal to the requirement at float precision should stay "1,500" and uncoloured.

One thing outside this function still has to be checked. stressText and deflectionText are shared functions, and the written record probably uses them too, so in these rare cases the record may still show three decimals where the results window shows more. That is no worse than today, and the functions themselves have no knowledge of a limit, so I leave them alone. evaluateResults keeps its signature, so the calculation code that calls it needs no change.

@@ -1,17 +1,49 @@
 /*
  * Turns computed CalculationValues into the texts, red marks and verdict that the results and
  * report windows show, without any widget. evaluateResults fills the rows of a ResultView and
- * decides the verdict from the stress and deflection comparisons. It then takes the report's look
- * from reportSetup, which also serves on its own for a given verdict.
+ * decides the verdict from the stress and deflection comparisons. A figure that misses its limit
+ * by less than three decimals can show is written with more of them. The report's look comes from
+ * reportSetup, which also serves on its own for a given verdict.
  */
 #include "result_evaluation.h"
 
 #include "number_text.h"
 
+#include <utility>
+
 namespace ipb {
 namespace {
 
 constexpr std::string_view kBelowTenThousandth = "< 0,0001";
+
+// The most decimals a figure gets to set it apart from the limit it misses.
+constexpr int kMostDecimals = 6;
+
+// A figure and its limit, both written with the same number of decimals.
+struct CheckedTexts {
+    std::string figure;
+    std::string limit;
+};
+
+// The texts for a figure and its limit: the figure's usual text and the limit with three decimals.
+// Where a missed limit would read just like the figure, both get the fewest decimals that tell
+// them apart. If even kMostDecimals do not, the usual texts stay. A bound such as "> 1000" never
+// reads like a limit, so it is kept.
+CheckedTexts checkedTexts(std::string usual, double value, double limit, bool missed,
+                          char decimalSeparator) {
+    CheckedTexts texts{std::move(usual), textFromNumber(limit, 3, decimalSeparator)};
+    if (!missed || texts.figure != texts.limit) {
+        return texts;
+    }
+    for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+        CheckedTexts longer{textFromNumber(value, decimals, decimalSeparator),
+                            textFromNumber(limit, decimals, decimalSeparator)};
+        if (longer.figure != longer.limit) {
+            return longer;
+        }
+    }
+    return texts;
+}
 
 TextColour redIf(bool inadmissible) {
     return inadmissible ? TextColour::Red : TextColour::Normal;
@@ -47,11 +79,14 @@
     rows[RowMb].text = force(r.Mb);
 
     // "> 1000" is red whatever the allowable stress, "< 0,001" never.
-    rows[RowSigmax] = {stressText(r.sigmax, decimalSeparator),
+    const bool stressMissed = r.sigmax > r.sigzul;
+    CheckedTexts stress = checkedTexts(stressText(r.sigmax, decimalSeparator), r.sigmax, r.sigzul,
+                                       stressMissed, decimalSeparator);
+    rows[RowSigmax] = {std::move(stress.figure),
                        r.sigmax < 0.001 ? TextColour::Normal
-                                        : redIf(r.sigmax > 1000 || r.sigmax > r.sigzul)};
+                                        : redIf(r.sigmax > 1000 || stressMissed)};
 
-    rows[RowSigzul].text = three(r.sigzul);
+    rows[RowSigzul].text = std::move(stress.limit);
 
     // The order matters: above 1000 wins, so a safety of 1500 shows the fixed text uncoloured
     // whatever safety is required.
@@ -63,14 +98,25 @@
         // The required safety is held in single precision, so compare at that precision: a
         // safety that equals it once rounded is enough.
         const float available = static_cast<float>(r.sicvorh);
-        rows[RowSafety] = {three(r.sicvorh), redIf(available < in.sic)};
+        const bool safetyMissed = available < in.sic;
+        // The required safety has no row of its own, so only the figure's text is used.
+        CheckedTexts safety = checkedTexts(three(r.sicvorh), r.sicvorh, in.sic, safetyMissed,
+                                           decimalSeparator);
+        rows[RowSafety] = {std::move(safety.figure), redIf(safetyMissed)};
     }
 
     // Below 0,001 the deflection counts as none: it is never red and no allowable value is shown.
     const bool noDeflection = r.fmax < 0.001;
-    rows[RowFmax] = {deflectionText(r.fmax, decimalSeparator),
-                     noDeflection ? TextColour::Normal : redIf(r.fmax > r.fzul)};
-    rows[RowFzul].text = noDeflection ? std::string(kNotRequired) : three(r.fzul);
+    if (noDeflection) {
+        rows[RowFmax] = {deflectionText(r.fmax, decimalSeparator), TextColour::Normal};
+        rows[RowFzul].text = std::string(kNotRequired);
+    } else {
+        const bool deflectionMissed = r.fmax > r.fzul;
+        CheckedTexts deflection = checkedTexts(deflectionText(r.fmax, decimalSeparator), r.fmax,
+                                               r.fzul, deflectionMissed, decimalSeparator);
+        rows[RowFmax] = {std::move(deflection.figure), redIf(deflectionMissed)};
+        rows[RowFzul].text = std::move(deflection.limit);
+    }
 
     // The verdict compares raw figures, not the display thresholds. So sigmax 1500 with sigzul
     // 2000 passes although its row is red, and a red safety row never fails it.
